The replug tests follow one outage of a lone adapter. Three situations that users can meet stay unchecked: an adapter that drops out a second time during the same periodic reading, a periodic reading that is stopped while the adapter is still away, and a different adapter that stays plugged in while the chosen one is gone. Please cover all three, because a port stored by its stable name is meant to survive repeated replugs and must not lead to someone else's board. The existing checks should keep their full strength, and the periodic-reading steps should not be copied from test to test.

The periodic test here pulls the adapter once, waits for the failed open, plugs a new line in behind the same link and waits for the record "after". The other test does the same with single jobs: one fails to open, and the next one succeeds. In both, the fixture's adapter is the sole entry in the by-id folder, so they describe the simplest replug and little beyond it.

The first gap is repetition. A periodic reading that recovers once may still carry something over from the first outage, such as a stale handle or a flag saying that the failure has already been reported. A single cycle cannot reveal that. I want a reading that goes through two outages in one run and is then stopped normally.

The obvious way to wait for the second outage does not work. `Has` searches the whole window, so once the first outage has written the failed-open line, `Has(failedOpenLine)` is true for the rest of the test. Suppose the window holds "<start", the failed-open line and "<first". In the second outage `Has` returns true at once, before the reading has noticed anything, and the test plugs the adapter back in too early.

I therefore need a question about position: does this line occur after that one? `HasAfter("<first", FailedOpenLine())` is false for the window above, because the only failed-open line stands before "<first". It becomes true when the second outage writes its own line. When the mark is absent, the search starts at the end and the answer is false, which is the right answer for a wait.

An alternative is to clear the window between the outages. I decide against it because the worker keeps writing while the test runs, so a clear could remove a line that the test is about to wait for. It would also discard the history that makes a failure readable. Searching a snapshot from `Get` needs no new locking and leaves the recorded lines alone.

The second gap is stopping during an outage. The present periodic test clears `m_Periodic` only after the record "after" has arrived, so the board is there to be drained. If the reading insisted on a working port before it looked at the flag, the user could not end it without finding the adapter. The new case clears the flag while the link is missing and expects the runner to become idle.

I am careful about what that case asserts. The reader's contract says that a stop makes it drain the buffer as a single reading does, and a single reading ends at a failed exchange. Whether the job then reports a failed exchange or a failed open probably depends on the moment the stop arrives. I therefore check that the runner stops and publishes `RunnerState::Idle`, and that the next job succeeds after the replug, but I pin neither the job's result nor its boxes.

The same case is a good place to check that the outage does not free the runner. While the periodic reading waits for the adapter it is still the running job, so a second job should get `JobResult::Busy`. I keep this out of the tests that count boxes, because I do not want their count to depend on whether a refusal shows a message. In the two-outage test I check only that the state is still `RunnerState::PeriodicRead` each time the adapter is away.

The third gap concerns identity. With a single adapter in the folder, a program that fell back to whatever adapter it could find would still pass the failing-open check, since there is nothing to fall back to. A second simulated board, linked under a different name and able to answer the same requests, makes that mistake observable. After the pull, the adapter list should contain only the neighbour, and the job should still end with `OpenFailed`.

The result alone is not enough there, because a request could reach the wrong board before the job gives up. `RequestCount` on the neighbour settles it: the count must be 0 after the failed job and still 0 after the successful one. The chosen board's own count must be above 0 after the replug, which shows that the successful answer came from it.

These cases share steps with the present test, so copying them would leave several versions of the same setup. The fixture is the natural place for starting a periodic reading and waiting for its first record, and for stopping it and checking the drained end. The stop step keeps the present demands: the result is `Done`, and there is exactly one box with the text "Нет новых данных". The test keeps its explicit checks that the adapter is listed once before the pull and not at all after it.

The failed-open message also appears in two forms. The periodic test puts "Ошибка обмена: " in front of it, and the single-job test puts the hint after it. Both build the same "CreateFile … failed with error 2" text by hand, so I build that text once and let each test add its own part. The expected strings are the same as before, byte for byte.

One detail of GoogleTest matters when assertions move into helpers. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the test body carries on. Today such a failure ends the test at once. I wrap the calls to the periodic helpers in `ASSERT_NO_FATAL_FAILURE` so that it still does. Without the wrapper, a reading that never started would be followed by a long wait for lines that cannot come.

Time is the remaining concern. The period stays at 1 second, so two outages should add only a few seconds to a run, and each wait ends as soon as its condition holds. I leave terminal numbers unchecked, as the present test does, since other processes take and free them. What the cases should pin down is the order of failure and recovery, a stop that needs no adapter, and a neighbour that receives no request.

@@ -43,6 +43,12 @@
         std::lock_guard lock(m_Lock);
         return m_Lines;
     }
+    // True when `line` comes after the first `mark` (false without a mark).
+    bool HasAfter(const std::string& mark, const std::string& line) {
+        const Lines lines = Get();
+        const auto from = std::find(lines.begin(), lines.end(), mark);
+        return std::find(from, lines.end(), line) != lines.end();
+    }
     bool Has(const std::string& cp1251) {
         for (const auto& l : Get())
             if (l == cp1251) return true;
@@ -78,6 +84,34 @@
     void Pull() {
         m_Sim->Stop();
         m_Sim.reset();
+    }
+    std::vector<SerialAdapter> Adapters() const {
+        return ListSerialAdapters(m_Folder.File("serial/by-id"), m_Folder.File("sys"));
+    }
+    // What the link says when the stable name leads nowhere, and the window
+    // line a periodic reading makes of it.
+    std::string FailedOpenText() const {
+        return "CreateFile " + m_Link.PortName + " failed with error 2 " + std::strerror(2);
+    }
+    static std::string FailurePrefix() { return Utf8ToCp1251("Ошибка обмена: "); }
+    std::string FailedOpenLine() const { return FailurePrefix() + FailedOpenText(); }
+    // Returns once the window shows `firstRecord`.
+    void StartPeriodicReading(const std::string& firstRecord) {
+        Record(firstRecord);
+        m_State.m_Periodic = true;
+        m_State.m_PeriodSeconds = 1;
+        ASSERT_TRUE(m_Runner.Start(std::make_shared<IntegralBufferJob>(
+            m_Window, m_State, m_Clock, m_Folder.File("IntBufLogAll"))));
+        ASSERT_TRUE(test::WaitUntil([&] { return m_Window.Has("<" + firstRecord); }));
+    }
+    // With the adapter there: lines, not boxes, until the drained end.
+    void StopPeriodicReading() {
+        m_State.m_Periodic = false;
+        m_Runner.Wait();
+        EXPECT_EQ(m_Runner.LastResult(), JobResult::Done);
+        const auto boxes = m_Host.MessagesUtf8();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Нет новых данных");
     }
     void Record(const std::string& bytes) {
         m_Sim->WithBoard([&](sim::SimBoard& b) {
@@ -97,20 +131,14 @@
 };
 
 TEST_F(AdapterReplug, PeriodicReadingOpensTheAdapterAgainWhenItIsBack) {
-    ASSERT_EQ(ListSerialAdapters(m_Folder.File("serial/by-id"), m_Folder.File("sys")).size(), 1u);
-    Record("before");
-    m_State.m_Periodic = true;
-    m_State.m_PeriodSeconds = 1;
-    ASSERT_TRUE(m_Runner.Start(std::make_shared<IntegralBufferJob>(m_Window, m_State, m_Clock,
-                                                                   m_Folder.File("IntBufLogAll"))));
-    ASSERT_TRUE(test::WaitUntil([&] { return m_Window.Has("<before"); }));
+    ASSERT_EQ(Adapters().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartPeriodicReading("before"));
 
     // Pulled out: the reading says so, and says why while it stays away.
     Pull();
-    EXPECT_TRUE(ListSerialAdapters(m_Folder.File("serial/by-id"), m_Folder.File("sys")).empty());
-    const std::string gone = Utf8ToCp1251("Ошибка обмена: ");
-    const std::string failedOpenLine =
-        gone + "CreateFile " + m_Link.PortName + " failed with error 2 " + std::strerror(2);
+    EXPECT_TRUE(Adapters().empty());
+    const std::string gone = FailurePrefix();
+    const std::string failedOpenLine = FailedOpenLine();
     ASSERT_TRUE(test::WaitUntil([&] { return m_Window.Has(failedOpenLine); }));
     EXPECT_TRUE(m_State.m_Periodic.load());
 
@@ -124,13 +152,7 @@
     Record("after");
     ASSERT_TRUE(test::WaitUntil([&] { return m_Window.Has("<after"); }))
         << [&] { std::string all; for (auto& l : m_Window.Get()) all += Cp1251ToUtf8(l) + "|\n"; return all; }();
-    m_State.m_Periodic = false;
-    m_Runner.Wait();
-    EXPECT_EQ(m_Runner.LastResult(), JobResult::Done);
-    // Lines, not boxes, until the drained end.
-    const auto boxes = m_Host.MessagesUtf8();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Нет новых данных");
+    ASSERT_NO_FATAL_FAILURE(StopPeriodicReading());
 
     const Lines lines = m_Window.Get();
     const auto at = [&](const std::string& l) {
@@ -153,6 +175,61 @@
     EXPECT_LT(failedOpen - lines.begin(), at("<after"));
 }
 
+TEST_F(AdapterReplug, PeriodicReadingOutlivesASecondOutage) {
+    ASSERT_NO_FATAL_FAILURE(StartPeriodicReading("start"));
+    std::string last = "<start";
+    for (const char* record : {"first", "second"}) {
+        Pull();
+        // The open that failed in this outage, not in the one before.
+        ASSERT_TRUE(test::WaitUntil([&] { return m_Window.HasAfter(last, FailedOpenLine()); }))
+            << record;
+        EXPECT_EQ(m_Runner.State(), RunnerState::PeriodicRead);
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        Record(record);
+        last = std::string("<") + record;
+        ASSERT_TRUE(test::WaitUntil([&] { return m_Window.Has(last); })) << record;
+    }
+    ASSERT_NO_FATAL_FAILURE(StopPeriodicReading());
+}
+
+TEST_F(AdapterReplug, PeriodicReadingStopsWhileTheAdapterIsAway) {
+    ASSERT_NO_FATAL_FAILURE(StartPeriodicReading("before"));
+    Pull();
+    ASSERT_TRUE(test::WaitUntil([&] { return m_Window.Has(FailedOpenLine()); }));
+    // Still the running job, adapter or not.
+    LockedLines answer;
+    EXPECT_EQ(m_Runner.Run(AtAnswerJob(answer)), JobResult::Busy);
+    // The stop does not wait for the adapter.
+    m_State.m_Periodic = false;
+    ASSERT_TRUE(test::WaitUntil([&] { return !m_Runner.IsRunning(); }));
+    m_Runner.Wait();
+    EXPECT_EQ(m_Runner.State(), RunnerState::Idle);
+    PlugIn();
+    EXPECT_EQ(m_Runner.Run(AtAnswerJob(answer)), JobResult::Done);
+}
+
+TEST_F(AdapterReplug, AnotherAdapterIsNotTakenForTheOneThatIsGone) {
+    // Plugged in all along, with a board that would answer the same requests.
+    sim::SimServer neighbour;
+    sim::SimOptions o;
+    o.m_LinkPath = m_Folder.File("serial/by-id/usb-Serial_Adapter_0002-if00-port0");
+    ASSERT_TRUE(neighbour.Start(o)) << neighbour.m_Message;
+    EXPECT_EQ(Adapters().size(), 2u);
+
+    Pull();
+    const auto left = Adapters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].m_StableName, o.m_LinkPath);
+    LockedLines answer;
+    EXPECT_EQ(m_Runner.Run(AtAnswerJob(answer)), JobResult::OpenFailed);
+    EXPECT_EQ(neighbour.RequestCount(), 0u);
+
+    PlugIn();
+    EXPECT_EQ(m_Runner.Run(AtAnswerJob(answer)), JobResult::Done);
+    EXPECT_GT(m_Sim->RequestCount(), 0u);
+    EXPECT_EQ(neighbour.RequestCount(), 0u);
+}
+
 TEST_F(AdapterReplug, AJobSaysTheAdapterIsGoneAndTheNextOneFindsItBack) {
     Pull();
     LockedLines answer;
@@ -160,8 +237,7 @@
     const auto boxes = m_Host.Messages();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, MsgIcon::Error);
-    EXPECT_EQ(boxes[0].text, "CreateFile " + m_Link.PortName + " failed with error 2 " +
-                                 std::strerror(2) + "\n" + AdapterGoneHint());
+    EXPECT_EQ(boxes[0].text, FailedOpenText() + "\n" + AdapterGoneHint());
     PlugIn();
     EXPECT_EQ(m_Runner.Run(AtAnswerJob(answer)), JobResult::Done);
     EXPECT_EQ(m_Host.Messages().size(), 1u);
